In the Pattern editor, clicking an element's number field and leaving the shown value alone can still change the element. The setting is rebuilt from the rounded number in the pane, so a length of 500 frames shown in milliseconds becomes 485, and an uneven pitch, amplitude or panning factor snaps to a whole percentage. Such a click also replaces the undo snapshot, so the last real change can no longer be undone or redone.

A field left as shown should keep its setting exactly and leave undo and redo alone. It should still bring the playing value back to the setting. Real changes should stay undoable.

The handlers share one pattern. Begin finds the clicked row's element and its pane and calls SavePatternUndo, the pane is edited starting from the setting converted to its shown form, and the result is converted back and passed to WriteElementPair. Nothing on this path asks whether the user changed anything, and that causes two separate problems.

The first problem is the round trip through the shown form, which loses information. ShownFrames gives whole milliseconds toward zero when lengths are not in samples, and StoredFrames gives int(44.1 x ms). With a lengthSetting of 500, the pane starts at 11 because 500 / 44.1 is about 11.3. If the editor returns 11, EditFrames returns 485, and the handler writes 485 to both fields. The next idle click starts from 485, which is just under 11 ms and therefore shows 10, and it stores 441. The element gets shorter with both of these clicks although nobody entered a new length.

The factors have the same weakness. A pitchSetting of 1.0595 is shown as 6, and StoredPitch(6) gives 1.06. Amplitude and panning go through the same kind of conversion with whole percentages. A factor typed in this pane survives, because a whole percentage maps back to itself, but a finer factor that reached the element some other way, probably from a loaded file, is flattened by a single click. Repeats, and offset and length in samples, are edited as the stored integer, so they have no such loss.

The second problem is the snapshot. Begin calls SavePatternUndo before the pane is edited, when it cannot yet know the outcome. The Pattern editor holds one undo and one redo snapshot, so an idle click replaces the useful one with a copy of the Pattern as it already stands. A pending redo is lost in the same way. The snapshot has to come after the pane edit and before the write, because only at that point are both the old setting and the new value known.

For the loss I compare in the shown domain: I remember the number the pane started with, and if the edited number equals it, I return the original setting instead of converting back. For 500 frames this gives 11 against 11 and returns 500. Stepping to 12 gives int(529.2), so 529 is stored exactly as today. The alternative is to make the conversions finer, but they define what the fields show, and whole milliseconds and percentages are the intended display. No change to rounding makes many stored values distinct behind one shown number.

Pitch, amplitude and panning need the same comparison, so I would rather write it once than three times. A small record holds the two conversions and the range of a percentage field, and one function edits a factor through it. The ranges stay at -99 to 100 for pitch, 0 to 100 for amplitude and -100 to 100 for panning. The handlers then only say which pair and which field they mean.

For the snapshot, one helper writes a pair: it calls SavePatternUndo when the new value differs from the setting, then calls WriteElementPair in every case. Comparing floats with != is right here, because an untouched factor is returned as the very same value and not recomputed. Begin is left with finding the element and the pane, and its comment must stop promising a snapshot.

It is tempting to skip the write as well when the setting is unchanged, but that would alter something users may rely on. Each parameter has a current value that control can move and a separate setting, and today a click writes both, which brings the playing value back to the setting. I keep that. I also do not compare against the current value to decide on the snapshot: playback writes it under gEngineLock, so reading it here without the lock would be a race. The consequence is that resetting a value moved by control, with its setting unchanged, takes no snapshot, which fits an undo meant for edits.

Two edge cases deserve mention. Typing the same number that is already shown counts as leaving the field alone, so typing 11 over 500 frames keeps 500; the field still shows what was typed. If the field editor pulls an out-of-range number into its limits, the returned number differs from the starting one, so it is stored and snapshotted as a real change. The snapshot is now taken when the field closes and not when it opens, so the current values it holds are those of that later moment; the settings in it are still the ones from before the change.

The direction toggle always produces a different setting: 0 becomes 1, and any other value becomes 0. It therefore still takes its snapshot every time. Sending it through the same helper keeps one rule for all the pairs, and it has to go that way because Begin no longer takes the snapshot.

Tests should pin down an idle edit in milliseconds with a length of 500, expecting 500 in both fields, and an idle edit of a pitch of 1.0595, expecting that factor back. Another should make a real change, then an idle edit, and check that undo restores the state before the real change. A fourth should set the current value apart from the setting and check that an idle edit makes them equal again. A stepped or typed change, and a direction toggle, should each remain undoable.

@@ -1,5 +1,6 @@
 // The element rows' handlers: a value edited in its pane, then written to both fields of its
-// pair in one short hold.
+// pair in one short hold. A value left as its pane shows it keeps the setting exactly and takes
+// no undo snapshot.
 #include "ui/editors/PatternElementFields.h"
 
 #include "app/fields/ChoiceFields.h"
@@ -20,13 +21,19 @@
 
 bool InSamples() { return gPreferences.showLengthInKSamples != 0; }
 
-// The clicked row's element and its pane, after the undo snapshot; null beyond the chain.
+// The clicked row's element and its pane; null beyond the chain.
 PatternElement* Begin(int16_t pane, Pane** p) {
   PatternElement* e = ElementOfClickedRow();
   *p = PaneOf(kWindow, pane);
-  if (!e || !*p) return nullptr;
-  SavePatternUndo();
-  return e;
+  return e && *p ? e : nullptr;
+}
+
+// Writes an edited pair, after the undo snapshot when the setting changes. An unchanged setting
+// is written too: it brings a current value moved by control back to it.
+template <typename T>
+void WriteEdited(T& current, T& setting, T value) {
+  if (value != setting) SavePatternUndo();
+  WriteElementPair(current, setting, value);
 }
 
 // An integer pane edited from `start` in min..max; the value typed or stepped.
@@ -37,15 +44,36 @@
 }
 
 // Offset (`either` sign) or length in frames, or in milliseconds up to the Sample Buffer's
-// length, by 100 with Shift.
+// length, by 100 with Shift. Milliseconds left as shown return `frames` itself, since many
+// frame counts share one millisecond.
 int32_t EditFrames(Pane* p, int16_t pane, int32_t frames, bool eitherSign) {
   if (InSamples()) return EditInt(p, pane, frames, eitherSign ? -999999 : 1, 999999);
   const int32_t limit = ShownFrames(gSampleFrames, false);
-  int32_t ms = ShownFrames(frames, false);
+  const int32_t shown = ShownFrames(frames, false);
+  int32_t ms = shown;
   const int32_t step = (gClickModifiers & kShiftKey) != 0 ? 100 : 1;
   EditMilliPane(kWindow, pane, eitherSign ? -limit : 1, limit, step, &ms);
   p->value = ms;
-  return StoredFrames(ms, false);
+  return ms == shown ? frames : StoredFrames(ms, false);
+}
+
+// How a factor is shown and stored as a whole percentage, and the percentages it may take.
+struct PercentField {
+  int32_t (*shown)(float factor);
+  float (*stored)(int32_t percent);
+  int32_t min;
+  int32_t max;
+};
+
+constexpr PercentField kPitchPercent = {ShownPitch, StoredPitch, -99, 100};
+constexpr PercentField kAmplitudePercent = {ShownAmplitude, StoredAmplitude, 0, 100};
+constexpr PercentField kPanningPercent = {ShownPanning, StoredPanning, -100, 100};
+
+// A factor edited as its percentage; a percentage left as shown returns `factor` itself.
+float EditFactor(Pane* p, int16_t pane, float factor, const PercentField& field) {
+  const int32_t shown = field.shown(factor);
+  const int32_t percent = EditInt(p, pane, shown, field.min, field.max);
+  return percent == shown ? factor : field.stored(percent);
 }
 
 }  // namespace
@@ -58,37 +86,39 @@
 
 void EditElementOffset(int16_t pane) {
   Pane* p = nullptr;
-  if (PatternElement* e = Begin(pane, &p)) WriteElementPair(e->offset, e->offsetSetting, EditFrames(p, pane, e->offsetSetting, true));
+  if (PatternElement* e = Begin(pane, &p))
+    WriteEdited(e->offset, e->offsetSetting, EditFrames(p, pane, e->offsetSetting, true));
 }
 
 void EditElementLength(int16_t pane) {
   Pane* p = nullptr;
-  if (PatternElement* e = Begin(pane, &p)) WriteElementPair(e->length, e->lengthSetting, EditFrames(p, pane, e->lengthSetting, false));
+  if (PatternElement* e = Begin(pane, &p))
+    WriteEdited(e->length, e->lengthSetting, EditFrames(p, pane, e->lengthSetting, false));
 }
 
 void EditElementRepeats(int16_t pane) {
   Pane* p = nullptr;
   if (PatternElement* e = Begin(pane, &p))
-    WriteElementPair(e->repeats, e->repeatsSetting, EditInt(p, pane, e->repeatsSetting, 0, 9999));
+    WriteEdited(e->repeats, e->repeatsSetting, EditInt(p, pane, e->repeatsSetting, 0, 9999));
 }
 
 void EditElementPitch(int16_t pane) {
   Pane* p = nullptr;
   if (PatternElement* e = Begin(pane, &p))
-    WriteElementPair(e->pitch, e->pitchSetting, StoredPitch(EditInt(p, pane, ShownPitch(e->pitchSetting), -99, 100)));
+    WriteEdited(e->pitch, e->pitchSetting, EditFactor(p, pane, e->pitchSetting, kPitchPercent));
 }
 
 void EditElementAmplitude(int16_t pane) {
   Pane* p = nullptr;
   if (PatternElement* e = Begin(pane, &p))
-    WriteElementPair(e->amplitude, e->amplitudeSetting,
-                     StoredAmplitude(EditInt(p, pane, ShownAmplitude(e->amplitudeSetting), 0, 100)));
+    WriteEdited(e->amplitude, e->amplitudeSetting,
+                EditFactor(p, pane, e->amplitudeSetting, kAmplitudePercent));
 }
 
 void EditElementPanning(int16_t pane) {
   Pane* p = nullptr;
   if (PatternElement* e = Begin(pane, &p))
-    WriteElementPair(e->pan, e->panSetting, StoredPanning(EditInt(p, pane, ShownPanning(e->panSetting), -100, 100)));
+    WriteEdited(e->pan, e->panSetting, EditFactor(p, pane, e->panSetting, kPanningPercent));
 }
 
 void ToggleElementDirection(int16_t pane) {
@@ -96,7 +126,7 @@
   PatternElement* e = Begin(pane, &p);
   if (!e) return;
   const int32_t direction = e->directionSetting == 0 ? 1 : 0;
-  WriteElementPair(e->direction, e->directionSetting, direction);
+  WriteEdited(e->direction, e->directionSetting, direction);
   p->value = direction;
   DrawChoicePane(kWindow, pane);
 }
